The clip tests check sounds that are decoded whole, yet a clip longer than ten seconds is streamed by default, and the only long clip here asks for whole decoding by name. So nothing here shows that a streamed file sounds right in every format, ends on time, or handles damage met while playing. Please cover that: the same sound streamed and decoded whole, a cut file that is streamed, one error however often it plays, and which clips are streamed at all. Music depends on this path. The existing damage checks must stay as strict as they are.

An `AudioClip` can deliver its sound in two ways. A short clip is decoded whole in the background and keeps its samples. A clip longer than `kStreamLongerThan`, which is 10 seconds, keeps none, and each playing of it reads the file through a stream of its own. The tests here look almost entirely at the first way. The 20 s clip in the lazy decoding test would be streamed by default, and its comment says so, but the test passes `Decoding::Whole` precisely to avoid that.

The gap matters because the two ways meet the mixer differently. For a decoded clip, `samples()` holds the answer and a test can read it directly. For a streamed clip there is nothing to read: the decoding calls do nothing, and the sound exists only in what the mixer puts out. A test of streaming therefore has to listen to the mix.

That settles the shape of the main check. I play the same file twice, once opened with `Decoding::Whole` and once with `Decoding::Stream`, each through a fresh `Mixer`, and compare the two captures. The decoded path already has its level and length checked in `ClipFormats`, so it serves as the reference. The alternative is to drive `ClipStream` directly with `contiguous` and `consume`, but that would test the ring buffer and not whether a clip sounds right. Its details probably belong in a test of their own.

The comparison belongs in the `ClipFormats` fixture, because that already runs over WAV, Ogg and FLAC, mono files and two rates other than 48 kHz. Asking for `Stream` by name lets me keep the 1.5 s tones. Relying on the default would mean files of more than ten seconds for each of the six formats, which costs time and proves nothing more about the samples.

Timing is the main danger. Without `setWaitForDecoding(true)` the mixer fills whatever is not ready with silence, so a capture would depend on how fast the background threads run. With it set, each block waits for the samples it needs, both for a decoded clip and for a stream. The helper `mixOnce` sets it before anything plays, and mixes in blocks of 4800 frames, which is 0.1 s and well within the stream's ring of 32768 frames.

Take the 22050 Hz mono Ogg case. At present it is opened without naming a way of decoding, and at 1.5 s it is decoded whole. Under the new test it is also streamed for 16 blocks, or 76800 frames. Its level between 0.1 s and 1.4 s has to be about 0.354, which is 0.5 divided by the square root of two, and each mixed sample up to 1.4 s has to lie within 0.005 of the decoded one. A shift of a single frame changes a 440 Hz tone of amplitude 0.5 by up to about 0.029 per sample, so the tolerance still catches a slip by one frame, while float rounding passes.

I stop that comparison at 1.4 s on purpose. For a resampled file the exact last frame may depend on how the length is rounded, and the length check in `ClipFormats` already allows 0.03 s. The end gets its own check: from 1.55 s to 1.6 s the streamed mix must be silent. This is worth having because a stream wraps to the clip's start at its end so that loops run on. A voice that does not loop must not let that wrapped start be heard.

`mixOnce` also expects `isPlaying` to be false after the last block. That holds only if the caller mixes for longer than the clip lasts, so the helper's comment says so. The 1.5 s clips get 1.6 s, and the cut file gets 3.2 s, which outlasts even the 3 s its header claims.

For damage I use the same kind of file as the decoding test: a 3 s FLAC tone cut to half its bytes. Its header still claims 3 s, so opening accepts it and only reading finds the cut. Streamed, it must be heard at its level up to 1 s, must be silent from 2.6 s on, and must report a length between 1 s and 2.5 s afterwards. An even tone packs evenly, so the cut falls near 1.5 s and both limits leave ample room.

I play the damaged clip twice. `AudioClip` promises that the first report of damage is logged and that later streams of the file stay quiet, and a single playing could not show the second half of that. The repeat also removes a race. The streaming thread might shorten the clip a moment before it writes the error, and a test that looked at the log right after one playing could come too early. The second playing has to wait for samples from that same thread, so the first report is finished by then.

This makes a third test that wants exactly one error naming one file. The two existing tests carry the same counting loop, differing only in the path. I move it into `expectOneErrorNaming`, which takes the entries and the path and keeps both checks: each error must contain the path, and the count must be 1. In `DamagedFiles`, an error about the good file still fails the substring check, and a second error about the bad one still fails the count. Nothing is loosened.

The choice between the two ways needs its own test, since the format and damage tests name `Stream` explicitly. I write one tone half a second under `kStreamLongerThan` and one half a second over. By default the 9.5 s file must not be streamed and the 10.5 s file must be, and naming the other way must win in both cases. Taking the lengths from the constant keeps the test valid if the limit is tuned. I leave out a clip of exactly ten seconds, because it would hang on frame rounding and not on anything a player notices.

The same test pins down what a streamed clip gives to code that treats it as a decoded one. Its length is known from the header, 10.5 s here, and after `prefetch()` and `waitForFrames(kAll)` its `decodedFrames()` is still 0. The wait must return and not block for samples that never come.

That exposes a small weakness in the lazy decoding test. Its first check is that `decodedFrames()` is 0 after opening, and a streamed clip would satisfy that just as well. Asserting that the 20 s clip is not streamed makes the 0 mean that decoding has not started. The comment at the top also has to change, because the last test is no longer the only one that looks at the mix, and because waiting now happens in the mixer as well as through `waitForFrames`.

@@ -1,9 +1,10 @@
 /*
  * Writes sound files with libsndfile, opens them as clips and checks what comes out: the decoded
- * samples, the log and, in the last test, the mix. Good files must become 48 kHz stereo whatever
- * their own format. Damaged ones are either refused by loadClips or, when only decoding meets the
- * damage, shortened to what could be read. Opening does not decode, so the tests call
- * waitForFrames before they look at samples. Each test keeps its files in a TempFolder of its own.
+ * samples, the log and the mix. Good files must become 48 kHz stereo whatever their own format, and
+ * must sound the same streamed as decoded whole. Damaged ones are either refused by loadClips or,
+ * when only decoding or streaming meets the damage, shortened to what could be read. Opening does
+ * not decode, so the tests call waitForFrames, or use a mixer that waits, before they look at
+ * samples. Each test keeps its files in a TempFolder of its own.
  */
 #include "AudioTestFiles.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();  // wait for the end of decoding
+
+// Plays the clip once through a mixer of its own and returns the mix, `blocks` blocks of 0.1 s.
+// They must outlast the clip, which has to have stopped by then.
+std::vector<float> mixOnce(const std::shared_ptr<AudioClip>& clip, int blocks) {
+    engine::Mixer mixer;
+    // Otherwise samples that are not ready yet would be silent, and the mix a matter of timing.
+    mixer.setWaitForDecoding(true);
+    audiotest::MixCapture capture(mixer);
+    const auto voice = mixer.createVoice();
+    mixer.setClip(voice, clip);
+    mixer.play(voice);
+    std::vector<float> block(2 * 4800);
+    for (int i = 0; i < blocks; ++i) mixer.mix(block.data(), 4800);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    return capture.samples();
+}
+
+// An error about another file fails the substring check, and a second one about this file fails
+// the count.
+void expectOneErrorNaming(const std::vector<engine::LogEntry>& entries, const std::string& path) {
+    int errors = 0;
+    for (const auto& e : entries)
+        if (e.type == engine::LogType::Error) {
+            ++errors;
+            EXPECT_THAT(e.message, HasSubstr(path));
+        }
+    EXPECT_EQ(errors, 1);
+}
 
 struct FormatCase {
     const char* file;
@@ -68,6 +97,20 @@
     EXPECT_NEAR(left, right, left * 0.02);
 }
 
+TEST_P(ClipFormats, SoundsTheSameStreamedAsDecodedWhole) {
+    const FormatCase c = GetParam();
+    const auto path = dir / c.file;
+    writeTone(path, 1.5, 440, 0.5, c.format, c.rate, c.channels);
+    const auto whole = mixOnce(AudioClip::open(path.string(), "tone", AudioClip::Decoding::Whole), 16);
+    const auto streamed = mixOnce(AudioClip::open(path.string(), "tone", AudioClip::Decoding::Stream), 16);
+    ASSERT_EQ(streamed.size(), whole.size());
+    // Up to 1.4 s, clear of the end. One frame of shift would differ by up to 0.029.
+    for (std::size_t i = 0; i < 2 * 67200; ++i) ASSERT_NEAR(streamed[i], whole[i], 0.005) << "mixed sample " << i;
+    EXPECT_NEAR(audiotest::rms(streamed, 0.1, 1.4), 0.5 / std::sqrt(2.0), 0.02);
+    // A stream wraps to the clip's start for the sake of loops; played once, that is not heard.
+    EXPECT_LT(audiotest::rms(streamed, 1.55, 1.6), 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFormats,
                          ::testing::Values(FormatCase{"a.wav", SF_FORMAT_WAV, 48000, 2},
                                            FormatCase{"b.ogg", SF_FORMAT_OGG, 48000, 2},
@@ -113,15 +156,7 @@
     const auto clips = engine::loadClips({{"bad", bad.string()}, {"fine", fine.string()}});
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0]->name(), "fine");
-    int errors = 0;
-    // An error about fine.wav fails the substring check, and a second one about the bad file fails
-    // the count.
-    for (const auto& e : sink->entries())
-        if (e.type == engine::LogType::Error) {
-            ++errors;
-            EXPECT_THAT(e.message, HasSubstr(bad.string()));
-        }
-    EXPECT_EQ(errors, 1);
+    expectOneErrorNaming(sink->entries(), bad.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +194,44 @@
     // The frame count has to come down to what was decoded, or a player would run on into samples
     // that never arrived.
     EXPECT_EQ(clip->decodedFrames(), clip->frames());
-    int errors = 0;
-    for (const auto& e : sink->entries())
-        if (e.type == engine::LogType::Error) {
-            ++errors;
-            EXPECT_THAT(e.message, HasSubstr(cut.string()));
-        }
-    EXPECT_EQ(errors, 1);
+    expectOneErrorNaming(sink->entries(), cut.string());
+}
+
+TEST_F(LogCapture, StreamedClipCutShortEndsAtItsLastGoodSamplesWithOneErrorHoweverOftenItPlays) {
+    engine::test::TempFolder dir{"audio-flac-stream"};
+    const auto whole = dir / "whole.flac";
+    writeTone(whole, 3.0, 300, 0.4, SF_FORMAT_FLAC);
+    const std::string bytes = audiotest::readBytes(whole);
+    const auto cut = dir / "cut.flac";
+    audiotest::writeBytes(cut, bytes.substr(0, bytes.size() / 2));  // roughly 1.5 s of sound
+    const auto clip = AudioClip::open(cut.string(), "cut", AudioClip::Decoding::Stream);
+    // The second playing waits for the same streaming thread, so the report of the first one is in
+    // the log by the time it is counted.
+    for (int playing = 0; playing < 2; ++playing) {
+        const auto mixed = mixOnce(clip, 32);
+        EXPECT_NEAR(audiotest::rms(mixed, 0.1, 1.0), 0.4 / std::sqrt(2.0), 0.02);
+        EXPECT_LT(audiotest::rms(mixed, 2.6, 3.2), 1e-3);
+    }
+    EXPECT_GT(clip->length(), 1.0f);
+    EXPECT_LT(clip->length(), 2.5f);
+    expectOneErrorNaming(sink->entries(), cut.string());
+}
+
+TEST(AudioClipTest, LengthDecidesStreamingUnlessToldOtherwiseAndAStreamedClipKeepsNoSamples) {
+    engine::test::TempFolder dir{"audio-choice"};
+    const auto under = dir / "under.wav", over = dir / "over.wav";
+    writeTone(under, AudioClip::kStreamLongerThan - 0.5, 440, 0.3);
+    writeTone(over, AudioClip::kStreamLongerThan + 0.5, 440, 0.3);
+    EXPECT_FALSE(AudioClip::open(under.string(), "under")->streamed());
+    EXPECT_TRUE(AudioClip::open(under.string(), "under", AudioClip::Decoding::Stream)->streamed());
+    EXPECT_FALSE(AudioClip::open(over.string(), "over", AudioClip::Decoding::Whole)->streamed());
+    const auto clip = AudioClip::open(over.string(), "over");
+    ASSERT_TRUE(clip->streamed());
+    EXPECT_NEAR(clip->length(), AudioClip::kStreamLongerThan + 0.5, 0.03);
+    // Neither call has anything to do here, and the wait must return all the same.
+    clip->prefetch();
+    clip->waitForFrames(kAll);
+    EXPECT_EQ(clip->decodedFrames(), 0);
 }
 
 TEST(AudioClipTest, DecodingStartsOnlyWhenAskedAndRunsOffTheCallersThread) {
@@ -174,6 +240,7 @@
     writeTone(path, 20.0, 220, 0.3, SF_FORMAT_OGG);
     // Whole is asked for by name because a 20 s clip would otherwise be streamed.
     auto clip = AudioClip::open(path.string(), "long", AudioClip::Decoding::Whole);
+    ASSERT_FALSE(clip->streamed());  // a streamed clip would have 0 decoded frames for good
     EXPECT_EQ(clip->decodedFrames(), 0);
     clip->prefetch();
     clip->waitForFrames(48000);  // the first second is there long before the rest
